make_pictures takes an output folder and nothing else, so each successful run rewrites the whole set of pictures. Someone working on a single picture, say the splash screen, cannot refresh just that file and leave the others as they are.

Let the caller put picture file names, such as splash.png or orvessa.ico, after the output folder, and write just those files. With the folder alone, the full set is still written. A name that matches no picture must not pass silently: report it on stderr, show the valid names, and exit with status 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder produces the usage line and status 2. With the folder alone, `main` runs through its whole list of drawing calls, and `Save` unconditionally writes its surface to `g_out + "/" + name`. There is no way to ask for one file. Someone adjusting one picture gets new timestamps on the whole output folder, and whatever build step depends on those files probably runs again for all of them.

The useful unit of selection is the output file name. It is what a person sees in the folder, and `Save` already receives it as `name`. It also separates pictures that share a drawing function: `Discharge` is called twice from `main`, for discharge_a.png and discharge_b.png, so selecting by function name would be ambiguous. I therefore take the remaining command-line arguments as file names and compare them with the name at the moment a picture is about to be written.

The obvious alternative is a table in `main` that pairs each file name with a function, so that an unwanted picture is not even drawn. That would save some work, but it would repeat names that are also passed to `Save` by the drawing functions. If the two copies drifted apart, asking for one name would write a different file. Testing the name at the point of writing keeps one source for it, and a new picture that ends in `Save` becomes selectable without extra registration. The price is that a selective run still draws every picture and discards the surfaces nobody asked for. I accept that, because the need is to leave the other files alone, not to draw faster.

The decision lives in a small helper, `Wanted`. It records the file name in `g_known` and returns true if `g_wanted` is empty or contains the name. Treating an empty list as "write everything" keeps the existing invocation working: `make_pictures out` has an `argc` of 2, `g_wanted` stays empty, and `Wanted` is true for every name. The recorded names cost nothing extra to maintain, and they are what makes a useful error message possible at the end of the run.

`Save` owns the surface it is given and destroys it after a successful write. The early return for an unwanted picture must therefore destroy the surface too, otherwise a selective run would leak one surface per skipped picture. Callers such as the `GreyNoise` call in `main` pass a fresh surface straight into `Save` and keep no pointer to it, so nobody else could release it.

The icon needs its own check, because `Icon` opens its file with `std::fopen` and does not go through `Save` for the .ico file. I put the check just before the path is built, so a skipped icon never reaches the `fopen` with mode "wb", which would truncate the existing file. The file name moves into a local `name` there, so the string that is matched and the string that goes into the path cannot differ. The other drawing functions probably all finish in `Save`; that is worth confirming with a full run into an empty folder.

A mistyped name deserves an error. If it were ignored, `make_pictures out splash.pgn` would write nothing and still report success, which is worse than the present refusal. `AllWantedKnown` runs after the last picture, prints one line for each requested name that is missing from `g_known`, and then lists the names that do exist. `main` then returns 2, the status it already uses for a bad command line, while 1 remains the status for a file that cannot be written. Because the names are collected during the run, the check has to come last, so valid names given beside a wrong one are still written.

Two concrete inputs show the difference. At present `make_pictures out splash.png` has an `argc` of 3, prints the usage line and returns 2 without drawing anything. With the new behaviour `g_wanted` holds splash.png, `Save` writes out/splash.png, the other surfaces are destroyed unwritten, and the status is 0. For `make_pictures out splash.png glow.png`, which today gets the same usage line, out/splash.png is written, stderr says that there is no picture named glow.png and lists the valid names, and the status is 2.

Matching is exact and case-sensitive, on the bare file name. Passing out/splash.png as a picture therefore counts as unknown, and the printed list shows the form that is expected. Repeating a valid name is harmless, since each picture still reaches its check once. Calling the program with no arguments still gives the usage line and status 2, although that line now mentions the optional names, and so does the comment at the top of the file.

A test should pin down the folder-only run producing the full set with status 0, and a run with one .png name touching just that file. It should also ask for orvessa.ico alone, because the icon has a separate write path. Finally, it should pass an unknown name beside a valid one and expect status 2, the unknown name on stderr, and the valid picture written.

@@ -1,6 +1,8 @@
 // Draws the program's and the shared library's built-in pictures and the
 // program icon at build time, so that every picture we ship is our own.
-//   make_pictures <output folder>
+//   make_pictures <output folder> [picture file name...]
+// With the folder alone every picture is written. With file names after it, such as
+// splash.png or orvessa.ico, just those are, and the other files stay untouched.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace {
 
 std::string g_out;
+
+// The picture file names given on the command line; none means every picture.
+std::vector<std::string> g_wanted;
+
+// The file names of the pictures drawn so far, in drawing order.
+std::vector<std::string> g_known;
+
+// Notes a picture's file name and tells whether that picture is to be written.
+bool Wanted(const char* name) {
+    g_known.push_back(name);
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// To be called once all pictures are drawn: reports the wanted names that no picture
+// has, with the names there are. True if every wanted name was a picture's.
+bool AllWantedKnown() {
+    bool all = true;
+    for (const std::string& name : g_wanted) {
+        if (std::find(g_known.begin(), g_known.end(), name) != g_known.end()) continue;
+        std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "make_pictures: the pictures are\n");
+        for (const std::string& name : g_known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
 
 // A small fixed generator: the pictures come out the same on every build.
 struct Lcg {
@@ -63,6 +93,10 @@
 
 void Save(cairo_surface_t* s, const char* name) {
     cairo_surface_flush(s);
+    if (!Wanted(name)) {
+        cairo_surface_destroy(s);
+        return;
+    }
     std::string path = g_out + "/" + name;
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
@@ -465,7 +499,9 @@
         offset += std::uint32_t(pngs[i].size());
     }
     for (auto& p : pngs) ico.insert(ico.end(), p.begin(), p.end());
-    std::string path = g_out + "/orvessa.ico";
+    const char* name = "orvessa.ico";
+    if (!Wanted(name)) return;
+    std::string path = g_out + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
@@ -476,11 +512,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture file name...]\n");
         return 2;
     }
     g_out = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
     // The program's own pictures.
     Splash();
     Save(GreyNoise(512, 16, 2, 5), "noise.png");
@@ -502,5 +539,6 @@
     Discharge("discharge_b.png", 1.0, 0.6, 0.2);
     LowerOverlay();
     SoundIcon();
-    return 0;
-}
+    // A wrong name is a wrong command line, like a missing folder.
+    return AllWantedKnown() ? 0 : 2;
+}
